The two PR_SendFile tests each assemble a temporary path and write their input file by hand, and only one of them explains why the stream must be closed before PR_Open. Keep that setup and its explanation in one place, with the same file names and contents, so the two copies cannot drift apart.

SendFileSendsPartsOfAFileByteExact and SendFileFailuresAreErrors prepare their input in the same way. Each joins ::testing::TempDir(), a name and the process id into a path, then opens a std::ofstream inside a bare block and writes the content. The block matters because the stream buffers: without its destruction, PR_Open could read a file that is still short. The first test has a comment saying so, but the second has the same braces with no explanation, and someone tidying up could remove them as noise.

I put the path and the write into one function that takes a tag and the content and returns the path. The function's own scope replaces the block, because the stream is a local and is destroyed before the caller continues. The ordering then no longer depends on braces in each test, and the comment about it is needed once. A class that also deletes the file would be a larger step: it would change when the file disappears, and the duplication here is only in the setup. Removal therefore stays with the caller, and the function's comment says so.

The file names must not change. Suppose TempDir() returns "/tmp/" and the process id is 4321. The first test uses "/tmp//sendfile-4321" today, and the tag "sendfile" gives the same string. The second uses "/tmp//sendfile-short-4321", and the tag "sendfile-short" gives that again. The tags have to differ, since the process id is the same for both tests. The contents also stay as they are: 300000 patterned bytes in the first file and 100 bytes of 'x' in the second, both written in binary mode.

In the first test the path can only be declared after the loop that fills content, because the file is now written in the same step. Nothing between the two points uses the path, so the move is safe. No new test is needed: the existing cases depend on the exact file length and bytes, so a file that was incomplete when opened should make them fail.

@@ -506,22 +506,26 @@
   return got;
 }
 
+// Writes content to a temporary file named after tag and returns its path. The caller removes the
+// file.
+std::string WriteTempFile(const char* tag, const std::string& content) {
+  std::string path = ::testing::TempDir() + "/" + tag + "-" + std::to_string(getpid());
+  // The return destroys the stream, so the content is in the file before PR_Open reads it.
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  return path;
+}
+
 // Parts of a file with a header and a trailer arrive byte-exact: handed to
 // the kernel on a bare socket and below a pass-through layer, and read and
 // sent through the socket's send slot by the emulation (what a layer that
 // must see every byte uses). The file's own position does not move.
 TEST(Sockets, SendFileSendsPartsOfAFileByteExact) {
-  std::string path = ::testing::TempDir() + "/sendfile-" + std::to_string(getpid());
   std::string content(300000, '\0');
   // Without the i / 251 term the bytes would repeat every 256, and a part read 256 bytes off would
   // look right.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-  {
-    // The enclosing block destroys the stream, so the content is in the file before PR_Open reads
-    // it.
-    std::ofstream f(path, std::ios::binary);
-    f << content;
-  }
+  std::string path = WriteTempFile("sendfile", content);
   struct Case {
     const char* name;
     PRInt64 offset;
@@ -582,11 +586,7 @@
 // A part past the end of the file and a peer that has gone are errors of
 // the call: no short success, no SIGPIPE.
 TEST(Sockets, SendFileFailuresAreErrors) {
-  std::string path = ::testing::TempDir() + "/sendfile-short-" + std::to_string(getpid());
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << std::string(100, 'x');
-  }
+  std::string path = WriteTempFile("sendfile-short", std::string(100, 'x'));
   PRFileDesc* file = PR_Open(path.c_str(), PR_RDONLY, 0);
   ASSERT_NE(file, nullptr);
   for (bool emulated : {false, true}) {
